The simulator can only be started from the application's own data folder, where downloads are put. Someone who builds the simulator locally has to copy the build over the downloaded program there, and the next download for that vehicle replaces it.

Let the environment variable PELLAN_SITL_PROGRAM_FOLDER name a folder of local builds. A start should prefer a matching program there, fall back to the downloaded one, and say on the console which it used. The firmware check should count local builds as installed, and a relative path should be refused. Without the variable, everything stays as it is.

Today sitl_start asks exe_path for one location, tests it with sitl_installed and gives up if nothing usable is there. exe_path always answers with the program's name inside the folder that sitl_dir returns, which is the folder downloads are installed into. A locally built simulator therefore has one way in, which is to take the downloaded program's place under the same name.

That is awkward for anyone testing their own firmware. The copy has to be repeated after every build, and a later download for the same vehicle overwrites it without a word. The code already separates starting from downloading: the comment beside kPlatformFolder says that a program already in the folder can be started even where the mirror has no build. What is missing is a second place to look.

I take that place from an environment variable. The mirror address can already be replaced at run time through a variable, so this follows an existing habit for developer settings. A field in SitlStartOptions would be the other candidate, but that record is decoded from the page's arguments, so it would need a new field there and a control in the page to fill it. sitl_check_firmware also receives only the application handle, so it would never learn of such a field. A variable serves both commands in the same way.

I do not want to change what exe_path returns. It is declared for the rest of the program, and it names the place where a download is installed. If it began to answer with a local build, a download could end up replacing the file the user is trying to protect. So exe_path keeps its meaning, with a comment that states it, and a new choose_program sits on top of it for the commands that only need to find a program.

The choice has to carry more than a path. sitl_start currently derives the working folder and the simulator folder for the environment from program->parent_path(). With a local build, that parent would be the build folder, and the simulator's working files would be scattered among build products. ProgramChoice therefore keeps sitl_folder, taken from the downloaded program's location, and both uses read that. A vehicle's working folder is then the same whichever program runs in it.

Inside the local folder I look for two spellings: the name from sitl_program_name and its lower-case form. The download address already uses the lower-case name for the file on the mirror, so a build probably carries it as well, and asking the user to rename it would bring back part of the chore. The capitalised name is tried first. Both candidates go through sitl_installed, so a directory or a file without an execute bit is passed over in the same way as in the application's folder.

If neither spelling is usable, the choice falls back to the downloaded program. Refusing would be stricter, but someone who builds only the copter would then be unable to start a plane while the variable is set. The danger of falling back is that it happens silently: a mistyped folder would run the downloaded program while the developer believes the local build is under test. So whenever the variable is in effect, one console line names the program used, and in the fallback case it also names the folder that had none.

That line goes through emit_line with the run's number, so an outdated start stays silent like its other output. I send it before spawn_simulator is called. It then precedes the simulator's own output, and it is still there when the spawn fails, for example because the local build is for another processor. emit_line takes the report lock while sitl_start holds the forwarder turn, which agrees with the documented lock order.

The path must be absolute. A relative one would be tested against the application's current folder, but spawn_simulator switches to the working folder before the program is opened, so the test could succeed and the start fail, or a different file could run. A value such as builds/bin therefore gives the error "The simulator program folder must be an absolute path, not builds/bin". A leading tilde is refused for the same reason, since nothing here expands it. An unset or blank variable counts as not given.

Take /d/sitl as the application's simulator folder, empty of programs, and a local build at /opt/builds/arducopter. Today a copter start fails with "Simulator binary not found: /d/sitl/ArduCopter. Please download first.", whatever the environment says. With the variable set to /opt/builds, choose_program finds no ArduCopter there, accepts arducopter and returns it. argv then begins with /opt/builds/arducopter, the working folder is still made below /d/sitl, and the console shows "[Simulator] Using /opt/builds/arducopter".

Now take a plane start with the same setting and a downloaded /d/sitl/ArduPlane. It runs the downloaded program, as it does today, and the console adds "[Simulator] No program for this vehicle in /opt/builds, using /d/sitl/ArduPlane". If that file is missing too, the error becomes "Simulator binary not found: /d/sitl/ArduPlane, nor in /opt/builds. Please download first." Without the variable, the clause about the second folder is left out and the text is exactly the present one.

sitl_check_firmware has to follow the same rule, or the page might go on asking for a download that a start no longer needs. It calls choose_program for each of its four vehicles and reports the installed flag. With only /opt/builds/arducopter present, copter and heli become true, because both map to ArduCopter, while plane and rover stay false. A relative path makes this command fail with the same text as a start, which shows the mistake early.

The choice is made at the same point in sitl_start as the present check, after the forwarder has been stopped. A start refused for a bad folder therefore behaves like one refused for a missing file. The variable is read on every call and not remembered, which costs little next to spawning a process and leaves no stale state.

Tests should set the variable around a start and restore it afterwards. I would pin the lower-case match, the preference for a local build when both programs exist, the fallback with its console line, the relative path refused by both commands, and the working folder staying under the application's data. One case with the variable unset should confirm the old not-found text and the absence of the extra line.

@@ -1,6 +1,8 @@
 /*
  * Downloads, starts, feeds and stops a simulator program as a child process, and turns its console
- * and its end into events. A start silences the run before it, kills that process, spawns the new
+ * and its end into events. The program is the user's own build if PELLAN_SITL_PROGRAM_FOLDER names
+ * a folder that has one, else the downloaded one.
+ * A start silences the run before it, kills that process, spawns the new
  * one with piped streams, and hands the output pipes to two detached readers and the process to a
  * detached watcher. Those threads reach the application through a shared SitlReports, which drops
  * what an outdated run says and goes quiet at shutdown. Where locks nest, the forwarder turn comes
@@ -59,7 +61,8 @@
 constexpr const char* kPlatformFolder = "SITL_x86_64_linux_gnu";
 #else
 // Null makes sitl_download refuse and sitl_platform report no support. sitl_start does not look at
-// it, so a program already in the folder can still be started.
+// it, so a program already in the folder, or in the one named by kProgramFolderVariable, can still
+// be started.
 constexpr const char* kPlatformFolder = nullptr;
 #endif
 
@@ -71,6 +74,9 @@
 // cannot grow the reader without bound.
 constexpr std::size_t kMaxLine = 65536;
 constexpr const char* kClosing = "The program is closing";
+// Names a folder with simulator programs the user built. They are preferred to the downloaded ones
+// and never written to.
+constexpr const char* kProgramFolderVariable = "PELLAN_SITL_PROGRAM_FOLDER";
 
 using fw::has_control;
 using fw::lower;
@@ -621,6 +627,8 @@
   return "ArduCopter";
 }
 
+// The place of the downloaded program, whether or not it is there. A start may use the user's own
+// build instead, see choose_program.
 Result<fs::path> exe_path(fw::AppHandle& app, const std::string& vehicle_type) {
   auto dir = sitl_dir(app);
   if (!dir) return fw::err(dir.error());
@@ -632,6 +640,79 @@
   struct stat st;
   return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
+
+namespace {
+
+// The folder of the user's own builds, or nothing if the variable is unset or blank.
+Result<std::optional<fs::path>> own_program_folder(const fw::GetEnv& env) {
+  auto given = env(kProgramFolderVariable);
+  if (!given || blank(*given)) return std::optional<fs::path>{};
+  fs::path folder = *given;
+  // spawn_simulator changes to the working folder before the program is opened, so a relative path
+  // would be checked in one place and started from another.
+  if (!folder.is_absolute())
+    return fw::err("The simulator program folder must be an absolute path, not " + lossy(*given));
+  return std::optional<fs::path>(std::move(folder));
+}
+
+// The vehicle's program in the user's folder. The lower-case name is the one the mirror uses too,
+// so a build need not be renamed; the name of a downloaded program is tried first.
+std::optional<fs::path> own_program(const fs::path& folder, const std::string& vehicle_type) {
+  std::string name = sitl_program_name(vehicle_type);
+  for (const std::string& candidate : {name, lower(name)}) {
+    fs::path program = folder / candidate;
+    if (sitl_installed(program)) return program;
+  }
+  return std::nullopt;
+}
+
+struct ProgramChoice {
+  fs::path program;
+  // The application's simulator folder, also when the program lies elsewhere: the working folders
+  // belong there and not among the user's builds.
+  fs::path sitl_folder;
+  std::optional<fs::path> own_folder;  // set when the variable names one
+  bool own = false;                    // the program comes from own_folder
+  bool installed = false;
+};
+
+// The user's own build if there is one, else the downloaded program. A missing program is no error
+// here; installed is false then.
+Result<ProgramChoice> choose_program(fw::AppHandle& app, const fw::GetEnv& env, const std::string& vehicle_type) {
+  auto own_folder = own_program_folder(env);
+  if (!own_folder) return fw::err(own_folder.error());
+  auto downloaded = exe_path(app, vehicle_type);
+  if (!downloaded) return fw::err(downloaded.error());
+  ProgramChoice choice;
+  choice.program = *downloaded;
+  choice.sitl_folder = downloaded->parent_path();
+  choice.own_folder = *own_folder;
+  if (choice.own_folder) {
+    if (auto own = own_program(*choice.own_folder, vehicle_type)) {
+      choice.program = *own;
+      choice.own = true;
+    }
+  }
+  // own_program returns only installed programs, so this decides about the downloaded one.
+  choice.installed = choice.own || sitl_installed(choice.program);
+  return choice;
+}
+
+std::string not_found_text(const ProgramChoice& choice) {
+  std::string text = "Simulator binary not found: " + path_text(choice.program);
+  if (choice.own_folder) text += ", nor in " + path_text(*choice.own_folder);
+  return text + ". Please download first.";
+}
+
+// The console line on which program runs; only for a choice with own_folder set. It names the
+// fallback too, so a mistyped folder does not go unnoticed.
+std::string program_note(const ProgramChoice& choice) {
+  std::string used = path_text(choice.program);
+  if (choice.own) return "[Simulator] Using " + used;
+  return "[Simulator] No program for this vehicle in " + path_text(*choice.own_folder) + ", using " + used;
+}
+
+}  // namespace
 
 Result<std::string> sitl_mirror_base(const fw::GetEnv& env) {
   std::string base = PELLAN_SITL_MIRROR;
@@ -829,20 +910,22 @@
   // here.
   stop_forwarder(app, state);
 
-  auto program = exe_path(app, options.vehicle_type.value_or("copter"));
-  if (!program) return fw::err(program.error());
-  if (!sitl_installed(*program))
-    return fw::err("Simulator binary not found: " + path_text(*program) + ". Please download first.");
-  fs::path working = sitl_working_folder(program->parent_path(), options);
+  auto choice = choose_program(app, fw::process_env(), options.vehicle_type.value_or("copter"));
+  if (!choice) return fw::err(choice.error());
+  if (!choice->installed) return fw::err(not_found_text(*choice));
+  fs::path working = sitl_working_folder(choice->sitl_folder, options);
   std::error_code ec;
   fs::create_directories(working, ec);
   if (ec) return fw::err(ec.message());
   std::vector<std::string> inherited;
   for (char** entry = environ; *entry; ++entry) inherited.emplace_back(*entry);
 
-  std::vector<std::string> argv = {program->string()};
+  std::vector<std::string> argv = {choice->program.string()};
   for (auto& arg : sitl_command_line(options)) argv.push_back(std::move(arg));
-  auto spawned = spawn_simulator(argv, working, sitl_environment(inherited, program->parent_path(), working));
+  // Ahead of the spawn, so the line comes before the simulator's own output and is there as well
+  // when the program cannot be run.
+  if (choice->own_folder) emit_line(*reports, run, program_note(*choice));
+  auto spawned = spawn_simulator(argv, working, sitl_environment(inherited, choice->sitl_folder, working));
   if (!spawned) return fw::err(spawned.error());
   pid_t pid = spawned->pid;
   auto process = std::make_shared<SitlProcess>(pid);
@@ -938,12 +1021,14 @@
                       "calibration"});
 }
 
+// True for each vehicle that sitl_start would find a program for, be it downloaded or the user's
+// own build.
 Result<Json> sitl_check_firmware(fw::AppHandle& app) {
   Json out = Json::object();
   for (const char* vehicle : {"copter", "heli", "plane", "rover"}) {
-    auto program = exe_path(app, vehicle);
-    if (!program) return fw::err(program.error());
-    out[vehicle] = sitl_installed(*program);
+    auto choice = choose_program(app, fw::process_env(), vehicle);
+    if (!choice) return fw::err(choice.error());
+    out[vehicle] = choice->installed;
   }
   return out;
 }
